The send step of the rig poll does more work than its few bytes need. Each time it asks the radio, it converts both query texts to Latin-1, even for models whose queries are hexadecimal or that are asked one thing at a time, looks up the model's family twice and collects the writes in a heap-allocated list. Answers read during a tuning are also joined in full just to keep a short tail, and are searched again after a refusal is already known. Please remove this waste. The bytes sent, their order, the query turn and the tuning judgements must stay exactly as they are.

The send step is the part of the poll that repeats for as long as a radio is connected. At the fastest poll rate the timer ticks every 50 ms, and all of this runs on the GUI thread. One pass is cheap, so I do not expect a dramatic gain. What bothers me is that most of the work in building a query is thrown away, and it is thrown away on every pass.

The function queries begins by converting s.freqQuery and s.modeQuery to Latin-1, before it knows which family it is serving. The Icom, TenTecPanel and Yaesu branches never look at fq or mq, because they build their bytes with spacedQueryBytes from the QString itself. For those families both conversions are pure waste. The FTdx9000 branch uses exactly one of the two, depending on the toggle. Only the Kenwood, Orion and non-hexadecimal Other branches can use both.

The second cost is the QVector. No branch ever appends more than two byte arrays, yet each non-empty result needs a heap block for the list on top of the byte arrays themselves. The third is the family. sendStep calls familyOf to test for the Pegasus, and queries then calls it again on the same s.rigType. That function takes the model's name as text, so it is probably a walk over the model table with string comparisons.

For the container I choose std::array<QByteArray, 2>, with an empty element meaning that this write is not sent. That convention already holds on both consuming sides: sendStep tests bytes.isEmpty() before it writes, and confirmQuery skips empty arrays when it fills the QVector that it returns. An unused slot therefore needs no count and no extra flag. If the first slot is empty and the second is not, the second is simply the only write, which matches what the list gives today.

I considered keeping the finished query bytes in RigPoll between ticks. That would avoid even the remaining conversion, but the settings arrive by reference on each tick and the operator can probably alter the query texts at any time. The class would then need a comparison or an invalidation rule, and a new member in the header. Writing straight to the line from inside the switch is also possible, but confirmQuery needs the same bytes without sending them, so the function has to keep returning them.

The conversions move into the branches that send text. The length tests then look at the QString instead of the QByteArray. This is safe because toLatin1 produces one byte per UTF-16 unit, so the FTdx9000 test for more than one character gives the same answer on either form. The Orion branch must keep its emptiness test before the carriage return is added, since otherwise an empty query would send a lone CR. The hexadecimal path of Other also keeps its emptiness tests, so HexTextToBytes is still called only for a query that has text.

The toggle needs care. In the present inTurn lambda a failed conversion returns before the toggle is changed, while a query that is too short still gives up its turn. I keep both rules: the lambda for hexadecimal queries reports failure and the branch returns std::nullopt before it touches toggle, whereas a short query counts as success with an empty slot and the toggle flips. The Yaesu group can share this lambda with its own limits of 13 characters and 5 bytes, and it leaves toggle alone, as now.

Take an Icom frequency query "FE FE 04 E0 03 FD" with toggle at 0. It has 17 characters, so it passes the test for more than 16. Today the function makes Latin-1 copies of this text and of the mode query, then gets six bytes from spacedQueryBytes and puts them in a freshly allocated list. With the array it goes directly to spacedQueryBytes and stores the six bytes in the first slot. Both ways send one write of six bytes and leave toggle at 1.

confirmQuery uses the same function, so it has to pass the family as well. It has no family at hand and calls familyOf once, where queries made that call before. Its result stays a QVector, because the rig window takes the question in that form, and the loop that fills it needs no change.

The other waste lies in the tuning exchange. answeredDuringTuning builds t.answers + bytes and then takes the last 64 bytes of the result. If a radio floods the line and 4096 bytes arrive while 60 are held, this assembles 4156 bytes in order to keep 64. When the new bytes alone fill the tail, I can copy just their last 64. Otherwise I drop the excess from the front of the held tail and append. With 60 held and 10 arriving, the excess is 6, and the outcome is 54 old bytes followed by 10 new ones, the same as taking the right end of the 70-byte join.

In that function the only outcome of the search is that t.errorAnswered becomes true. Once it is true, further bytes cannot change anything, so the function can return before it touches the tail. This relies on the flag being cleared together with t.answers when a new tuning starts. That is probably what a tuning request does, and it should be confirmed, because a stale tail could otherwise meet a fresh flag.

confirmReading has the same pattern on a larger scale. Its reply is everything read since the question was last asked, so a slow answer that arrives in pieces is searched from the start on each call. Testing t.errorAnswered first skips that search once the refusal is known. The decoding that follows must still run, since the frequency in the reply decides how the tuning is judged. I leave the similar test with a brace in the poll's own reading path alone, because there a found error probably also decides whether the reading counts.

Tests should pin what goes over the line, not how long it takes. I want one case per group of families, with the exact writes in order, and a case where the frequency query is empty and the mode query is not. For the families asked in turn, a malformed hexadecimal query must leave RigQueryToggle unchanged with nothing written, and a too short one must flip it with nothing written.

For the tuning side, a useful case splits an error answer across two calls of answeredDuringTuning, once with a short tail and once with more than 64 bytes already received, so that the trimming is exercised at its edge. Another puts a complete error answer in the last bytes of a chunk longer than 64. In each of these cases the later reading on the old frequency should still end in the refusal that says the radio answered with an error.

@@ -1,6 +1,7 @@
 #include "rig/RigPoll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Monotonic.h"
@@ -12,35 +13,41 @@
 
 namespace {
 
-// The bytes of the send step, in the writes they go out as; no value when a hexadecimal query
-// does not convert (the step then fails and is tried again on the next tick).
-std::optional<QVector<QByteArray>> queries(const PollSettings& s, uint8_t& toggle)
-{
-    QVector<QByteArray> out;
-    const QByteArray fq = s.freqQuery.toLatin1(), mq = s.modeQuery.toLatin1();
-    auto inTurn = [&](int minLength, int count) -> bool {
-        const bool freqTurn = toggle == 0;
-        const QString& q = freqTurn ? s.freqQuery : s.modeQuery;
-        if (q.size() > minLength) {
-            const auto bytes = spacedQueryBytes(q, count);
-            if (!bytes)
-                return false;
-            out.append(*bytes);
-        }
-        toggle = freqTurn ? 1 : 0;
+// The end of a tuning's answers that is kept to join one split between two reads.
+constexpr int AnswersKept = 64;
+
+// No model is asked in more than two writes; an empty one is not sent.
+using Writes = std::array<QByteArray, 2>;
+
+// The bytes of the send step for a radio of `family`, in the writes they go out as; no value when
+// a hexadecimal query does not convert (the step then fails and is tried again on the next tick).
+// Runs all the time the radio is polled: only a query text that is sent is converted.
+std::optional<Writes> queries(const PollSettings& s, Family family, uint8_t& toggle)
+{
+    Writes out;
+    // For the models asked one thing at a time: the query whose turn it is.
+    const bool freqTurn = toggle == 0;
+    const QString& turnQuery = freqTurn ? s.freqQuery : s.modeQuery;
+    // A hexadecimal query as the only write; one of `minLength` characters or less is not sent.
+    auto hexQuery = [&out](const QString& q, int minLength, int count) -> bool {
+        if (q.size() <= minLength)
+            return true;
+        const auto bytes = spacedQueryBytes(q, count);
+        if (!bytes)
+            return false;
+        out[0] = *bytes;
         return true;
     };
-    switch (familyOf(s.rigType)) {
+    switch (family) {
     case Family::Kenwood:
     case Family::KenwoodIF:
-        if (!fq.isEmpty())
-            out.append(fq);
-        if (!mq.isEmpty())
-            out.append(mq);
+        out[0] = s.freqQuery.toLatin1();
+        out[1] = s.modeQuery.toLatin1();
         break;
     case Family::Icom:
-        if (!inTurn(16, 6))
+        if (!hexQuery(turnQuery, 16, 6))
             return std::nullopt;
+        toggle = freqTurn ? 1 : 0;
         break;
     case Family::Yaesu:
     case Family::Yaesu757:
@@ -48,42 +55,34 @@
     case Family::Yaesu920:
     case Family::Yaesu990:
     case Family::Yaesu1000:
-        if (s.freqQuery.size() > 13) {
-            const auto bytes = spacedQueryBytes(s.freqQuery, 5);
-            if (!bytes)
-                return std::nullopt;
-            out.append(*bytes);
-        }
-        break;
-    case Family::FTdx9000: {
-        const bool freqTurn = toggle == 0;
-        const QByteArray& q = freqTurn ? fq : mq;
-        if (q.size() > 1)
-            out.append(q);
+        if (!hexQuery(s.freqQuery, 13, 5))
+            return std::nullopt;
+        break;
+    case Family::FTdx9000:
+        if (turnQuery.size() > 1)
+            out[0] = turnQuery.toLatin1();
         toggle = freqTurn ? 1 : 0;
         break;
-    }
     case Family::TenTecPanel:
-        if (!inTurn(6, 3))
+        if (!hexQuery(turnQuery, 6, 3))
             return std::nullopt;
+        toggle = freqTurn ? 1 : 0;
         break;
     case Family::Orion:
-        if (!fq.isEmpty())
-            out.append(fq + '\r');
-        if (!mq.isEmpty())
-            out.append(mq + '\r');
+        if (!s.freqQuery.isEmpty())
+            out[0] = s.freqQuery.toLatin1() + '\r';
+        if (!s.modeQuery.isEmpty())
+            out[1] = s.modeQuery.toLatin1() + '\r';
         break;
     case Family::Other:
         if (s.convToHex) {
-            if (!fq.isEmpty())
-                out.append(HexTextToBytes(s.freqQuery));
-            if (!mq.isEmpty())
-                out.append(HexTextToBytes(s.modeQuery));
+            if (!s.freqQuery.isEmpty())
+                out[0] = HexTextToBytes(s.freqQuery);
+            if (!s.modeQuery.isEmpty())
+                out[1] = HexTextToBytes(s.modeQuery);
         } else {
-            if (!fq.isEmpty())
-                out.append(fq);
-            if (!mq.isEmpty())
-                out.append(mq);
+            out[0] = s.freqQuery.toLatin1();
+            out[1] = s.modeQuery.toLatin1();
         }
         break;
     case Family::Pegasus:
@@ -138,8 +137,8 @@
 
 bool RigPoll::sendStep(const PollSettings& s, Platform::SerialLine* line)
 {
-    const bool pegasus = familyOf(s.rigType) == Family::Pegasus;
-    if (!pegasus) {
+    const Family family = familyOf(s.rigType);
+    if (family != Family::Pegasus) {
         if (!line)
             return false;
         const qint64 waiting = line->bytesWaiting();
@@ -151,7 +150,7 @@
             return true;
         }
         uint8_t toggle = RigQueryToggle;
-        const auto out = queries(s, toggle);
+        const auto out = queries(s, family, toggle);
         if (!out) {
             qCWarning(lcRig) << "poll query is not hexadecimal pairs:" << s.freqQuery << s.modeQuery;
             return false;
@@ -324,7 +323,7 @@
 {
     toggle = 0;   // the frequency's turn for the models asked one thing at a time
     QVector<QByteArray> out;
-    if (const auto bytes = queries(s, toggle))
+    if (const auto bytes = queries(s, familyOf(s.rigType), toggle))
         for (const QByteArray& b : *bytes)
             if (!b.isEmpty())
                 out.append(b);
@@ -337,7 +336,8 @@
     if (!tuning_)
         return Confirm::Judged;
     Tuning& t = *tuning_;
-    if (answersError(s.rigType, reply))
+    // `reply` grows while the answer comes in: not searched again once the error is known.
+    if (!t.errorAnswered && answersError(s.rigType, reply))
         t.errorAnswered = true;
     const Reading r = familyOf(s.rigType) == Family::Pegasus
                           ? Pegasus::parseStatus(reply)
@@ -400,8 +400,17 @@
     if (!tuning_ || bytes.isEmpty())
         return;
     Tuning& t = *tuning_;
+    if (t.errorAnswered)
+        return;   // known already: more bytes tell nothing new
     // An answer split between two reads is joined; a short end is enough for one.
-    t.answers = (t.answers + bytes).right(64);
+    if (bytes.size() >= AnswersKept) {
+        t.answers = bytes.right(AnswersKept);
+    } else {
+        const auto excess = t.answers.size() + bytes.size() - AnswersKept;
+        if (excess > 0)
+            t.answers.remove(0, excess);
+        t.answers.append(bytes);
+    }
     if (answersError(s.rigType, t.answers))
         t.errorAnswered = true;
 }
